The language table fuzz target reads lang.dat once per input, into an emptied table, and looks at the texts only when the file is plain. The reader also promises to append to what the table already holds, and to return false when the file cannot be opened. Neither promise is exercised, and texts loaded from files that are not plain are never read back. Extend the target so that, for any input, it reads back every text, checks that a second reading appends the same entries again, and checks that a missing file is reported and leaves the table alone.

Today the target writes the input as lang.dat, empties LanguageTable with Dim(0), and calls ReadLanguageFile once. It then compares count with the number of pieces that Split finds at newlines. If PlainEntries returns false, the target returns 0 there, so GameText is never called for such a file. The header comment says that any file loads into entries of six texts, but for a file that is not plain the only thing tested about the result is an upper bound on the number of entries.

The second gap is in the reader's contract. ReadLanguageFile is documented to append the entries of lang.dat and to return false when the file cannot be opened. Because every run starts from Dim(0) and reads only once, a reader that cleared the table first would pass. So would one that damaged only the entries held before the call. The false result cannot occur at all, since the file has always just been written.

Both gaps need the same thing, namely the whole table as plain C++ values. The present code already has the loop for this, walking k and language and setting CurrentLanguage before each GameText call, but it compares in place against want. I turn that loop into a function that returns the texts, TableTexts, in the same nested vector type that PlainEntries fills. An alias, Entries, keeps the signatures short. The null test on LanguageTable.data moves into TableTexts, and so does setting CurrentLanguage back to 0, so every snapshot leaves the language as it found it at the start of the run.

With snapshots, each check becomes a comparison of two vectors. The plain case is once == want, which loses nothing: vector equality compares the sizes first, so the old comparison of count with want.size() is included, and each text is still compared as a std::string. The bound on the number of entries stays, now taken from once.size(). Since both sides are then size_t, the cast to int32_t is no longer needed.

For the second reading I expect the first snapshot followed by itself. I prefer this to working out the expected entries from the file, because it needs no knowledge of how the reader treats a carriage return, an empty piece or an overlong line. Whatever the first reading made of those, the second should make again, so the check holds for every input and not only for plain ones. Comparing the whole table also shows that the older entries survive the growth.

Take the input "id,a,b,c,d,e,f" with a closing newline. The present code finds one entry, checks a to f, and stops. The new code makes the same comparison, then reads again and expects two entries, both a to f. If that line ends in a carriage return and a newline, the file is not plain. The present code then only checks that count is at most 2, the number of pieces Split gives, and returns. The new code also reads back all the texts that were loaded and requires the second reading to double them.

The missing file comes last, because it destroys the input. unlink is available through unistd.h, which is already included, and I check its result so that a failed removal cannot be mistaken for a reader fault. ReadLanguageFile must then return false, and the table must still equal the doubled snapshot, not an empty one, which makes the check meaningful whenever the input gave at least one entry. The next run writes lang.dat anew with WriteFuzzInput, so nothing carries over. An empty input remains valid: the file exists, opens, and gives empty snapshots throughout.

The cost is a second reading and three snapshots per input. Growing the table by one element copies it into a fresh block, so if the reader grows it entry by entry, as it probably does, inputs with many entries become noticeably slower. I accept that, because small inputs already reach the append path and the fuzzer favours them. The header comment has to state the two new promises, since it is the description of what this target guarantees.

@@ -2,7 +2,9 @@
 // table. Any file loads without a fault into entries of six texts; a file of
 // plain lines (no empty piece, no carriage return, no 0 byte, none longer than
 // a channel line) gives exactly its lines of seven comma-separated pieces,
-// worked out here without the reader.
+// worked out here without the reader. For any file, a second reading appends
+// the same entries again, and a reading without the file returns false and
+// leaves the table as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,8 +35,11 @@
   return pieces;
 }
 
+// Entries in table order, each as its texts in language order.
+using Entries = std::vector<std::vector<std::string>>;
+
 // The entries of a plain file, or false when the file is not plain.
-bool PlainEntries(const std::string& file, std::vector<std::vector<std::string>>* entries) {
+bool PlainEntries(const std::string& file, Entries* entries) {
   std::vector<std::string> lines = Split(file, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (const std::string& line : lines) {
@@ -50,6 +55,20 @@
   return true;
 }
 
+// Everything LanguageTable holds now, read through GameText.
+Entries TableTexts() {
+  const int32_t count = LanguageTable.data == nullptr ? 0 : LanguageTable.dim0;
+  Entries entries(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      CurrentLanguage = language;
+      entries[k].emplace_back(GameText(k).CStr());
+    }
+  }
+  CurrentLanguage = 0;
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +77,21 @@
   WriteFuzzInput("lang.dat", data, size);
   LanguageTable.Dim(0);
   Check(ReadLanguageFile());
-  const int32_t count = LanguageTable.data == nullptr ? 0 : LanguageTable.dim0;
+  const Entries once = TableTexts();
   const std::string file(reinterpret_cast<const char*>(data), size);
-  Check(count <= static_cast<int32_t>(Split(file, '\n').size()));
-  std::vector<std::vector<std::string>> want;
-  if (!PlainEntries(file, &want)) return 0;
-  Check(count == static_cast<int32_t>(want.size()));
-  for (int32_t k = 0; k < count; ++k) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-      CurrentLanguage = language;
-      Check(std::string(GameText(k).CStr()) == want[k][language]);
-    }
-  }
-  CurrentLanguage = 0;
+  Check(once.size() <= Split(file, '\n').size());
+  Entries want;
+  if (PlainEntries(file, &want)) Check(once == want);
+
+  // The second reading keeps the first one's entries and adds them once more.
+  Entries twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  Check(ReadLanguageFile());
+  Check(TableTexts() == twice);
+
+  // Without the file the reader says so and the table stays.
+  Check(unlink("lang.dat") == 0);
+  Check(!ReadLanguageFile());
+  Check(TableTexts() == twice);
   return 0;
 }
